The table benchmark's function mixes the work it times with bookkeeping. It fills the stand-in run point by point through public vectors, opens a window and installs the services. Then, far below the timed loop, it undoes all of that by hand in an order that only a comment explains. Anything that leaves the function early skips the cleanup.

The stand-in run should arrive complete and be closed to later changes, and the window, view and services should clean up after themselves in today's order. The timed work, the data and the window size must stay as they are.

The benchmark function does three jobs before it reaches anything worth timing. It fills the series of `run_services`, it installs that object with `SetControlServices`, and it builds a frame window with a `CScreenView` in it. After the loop it takes the last two apart again. Someone who wants to know what is being measured has to read past all of this first, and someone who changes the setup has to remember the matching line at the bottom.

The data is the first weak spot. `times` and `values` are public members, and the comment above `FetchData` asks that both be filled before the first `Rebuild` and left alone afterwards, because `SetSeries` receives raw pointers into them. That is a real requirement: a `push_back` after a fetch can reallocate and leave those pointers dangling. At present it rests entirely on the benchmark function behaving well. The class that states the rule does nothing to keep it.

So I move the filling loop into a constructor of `run_services` and make the vectors private, as `times_` and `values_`. Nothing outside the class can then grow them, and inside the class only the constructor writes to them. The comment on `FetchData` can state this as a fact instead of giving an instruction. I considered a separate fill function called from the benchmark, but the vectors would still have to be reachable and the object would still have a half-ready state between construction and filling.

The second weak spot is the teardown. The order matters: the main view pointer is cleared, the view's window is destroyed and the view deleted, then the frame goes, and the services are unset last because they live on the stack. These steps sit at the far end of the function, away from the lines they reverse. They also run only when control reaches them, so an exception thrown while the table is being built would leave the main view pointer set and the global services pointing at a destroyed local.

A small struct, `bench_screen`, solves this by pairing the two halves. Its constructor installs the services, creates the frame, creates the view and makes it the main view. Its destructor performs the five teardown statements in the sequence they have today. The benchmark declares `services` first and `screen` second, and since locals are destroyed in reverse order, the services outlive the struct that refers to them. Scope guards for each step would also work, but they would spread one fixed order over several objects.

I have to check the object lifetimes, because moving locals into members can shift them. `frame` becomes a member, so the `CWnd` object is constructed just before `SetControlServices` instead of just after it. The default constructor of `CWnd` only leaves a null handle and asks the services for nothing, so this makes no difference. The view is still allocated in the constructor body, after the services are installed and the frame exists. At the other end, a member is destroyed after the destructor body has run, so the `CWnd` object still ends after `SetControlServices(nullptr)`, as the local does now.

The struct owns the view through a plain pointer and deletes it, so a copy would delete it twice. I therefore delete the copy constructor and the copy assignment. A `std::unique_ptr` for the view is possible, but the view's window must be destroyed and the view deleted before the frame's window is destroyed, so the destructor body would still need an explicit reset at that point. The plain pointer keeps the sequence easy to read.

The rectangle `CRect(0, 0, 400, 600)` is written out twice, once for the frame and once for the view, and the two are meant to agree. In the constructor they become one local, `area`, passed to both `CreateEx` and `CreateView`. I leave the table's own setup in the benchmark function, because its size, its transposed layout and its number format describe the case being measured. A local `view` stays there too, so the lines that add the table to the screen read as they do now.

The series itself must come out identical. For `i` equal to 0 the present loop pushes time 0.0 and value 1000.0, and for `i` equal to 9999 it pushes time 9999.0 and value 1000.0 + 0.5 * 9999, which is 5999.5. The constructor uses the same bound of 10000 and the same expressions, so it gives the same first and last points, and `FetchData` still hands over 10000 points. The only difference is when this happens: the run is complete as soon as `services` is declared.

The benchmark is itself the check here, and it should keep its registered name, its millisecond unit and its 3 iterations so that its output remains comparable. The teardown still runs after the `state` loop has ended, and the setup still runs before the loop starts, so neither enters the timings. I add no separate test, since every new piece is local to the benchmark and is exercised whenever the benchmark runs. What deserves a look in review is the declaration order of `services` and `screen`, because the safety of the cleanup depends on it.

@@ -16,7 +16,14 @@
 // can ask for, so the timings hold table work and no file reading.
 class run_services : public control_services {
  public:
-  std::vector<float> times, values;
+  run_services() {
+    for (int i = 0; i < 10000; ++i) {
+      times_.push_back(static_cast<float>(i));
+      // Values run from 1000.0 at time 0 to 5999.5 at time 9999, so each row has a different number
+      // to format.
+      values_.push_back(1000.0f + 0.5f * static_cast<float>(i));
+    }
+  }
   int CommandProc(int, intptr_t, void*) override { return 0; }
   // Operation 5 with a list gets a single name, "base", and a result of 1; all other operations,
   // and operation 5 without a list, return 0.
@@ -27,32 +34,51 @@
     }
     return 0;
   }
-  // Raw pointers into the vectors are handed over, so both vectors are filled before the first
-  // Rebuild and left alone afterwards: growing them could move the data.
+  // Raw pointers into the vectors are handed over. Only the constructor fills the vectors, so the
+  // data does not move afterwards.
   int FetchData(CTrevikData* data) override {
-    data->SetSeries(times.data(), values.data(), static_cast<int>(times.size()));
+    data->SetSeries(times_.data(), values_.data(), static_cast<int>(times_.size()));
     return data->nPoints;
   }
   int GetEngineStatus() override { return 0; }
   int GetAppType() override { return 5; }
   int ProfileInt(const char16_t*, const char16_t*, int fallback) override { return fallback; }
+
+ private:
+  std::vector<float> times_, values_;
+};
+
+// The screen the table stands on: a frame window with the main view in it. The services are
+// installed first and unset last, so they must outlive this object.
+struct bench_screen {
+  explicit bench_screen(control_services* services) {
+    SetControlServices(services);
+    CRect area(0, 0, 400, 600);
+    frame.CreateEx(0, AfxRegisterWndClass(0), u"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, area, nullptr, 0);
+    view = new CScreenView;
+    view->CreateView(&frame, area);
+    CControlView::SetMainView(view);
+  }
+  // The main view pointer is cleared before the view goes, and the view goes before its parent
+  // frame.
+  ~bench_screen() {
+    CControlView::SetMainView(nullptr);
+    view->DestroyWindow();
+    delete view;
+    frame.DestroyWindow();
+    SetControlServices(nullptr);
+  }
+  bench_screen(const bench_screen&) = delete;
+  bench_screen& operator=(const bench_screen&) = delete;
+
+  CWnd frame;
+  CScreenView* view = nullptr;
 };
 
 void BM_TableOfTenThousandRowsFilledAndScrolled(benchmark::State& state) {
   run_services services;
-  for (int i = 0; i < 10000; ++i) {
-    services.times.push_back(static_cast<float>(i));
-    // Values run from 1000.0 at time 0 to 5999.5 at time 9999, so each row has a different number
-    // to format.
-    services.values.push_back(1000.0f + 0.5f * static_cast<float>(i));
-  }
-  SetControlServices(&services);
-  CWnd frame;
-  frame.CreateEx(0, AfxRegisterWndClass(0), u"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 600), nullptr,
-                 0);
-  auto* view = new CScreenView;
-  view->CreateView(&frame, CRect(0, 0, 400, 600));
-  CControlView::SetMainView(view);
+  bench_screen screen(&services);
+  CScreenView* view = screen.view;
   auto* table = new CDelvoTableControl(CPoint(0, 0));
   table->nWidth = 380;
   table->nHeight = 580;
@@ -77,13 +103,6 @@
     }
     benchmark::DoNotOptimize(grid->GetTopRow());
   }
-  // The main view pointer is cleared before the view goes, the view goes before its parent frame,
-  // and the services are unset last because they live on this function's stack.
-  CControlView::SetMainView(nullptr);
-  view->DestroyWindow();
-  delete view;
-  frame.DestroyWindow();
-  SetControlServices(nullptr);
 }
 BENCHMARK(BM_TableOfTenThousandRowsFilledAndScrolled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
